When a disk-full or read-only run fails, its message often gives too little to act on. If a command ends the program without a word, the message shows an empty text and mentions neither the end nor the exit status. If the retried command leaves a wrong file, both versions are printed whole, although they are binary records. The messages for a failed clean run, for missing error words and for a failed retry should say whether the program ended, with which status, and what the operator reads. A wrong file after the retry should be described briefly. What passes or fails must stay the same.

The checks in `prove` ask the right questions, but some of their messages drop what the test already knows. `Outcome` carries three things: `ended`, `status` and `told`. Its `failed()` is true when the program ended or when `told` is not empty. The assertion on the clean run tests `failed()` but streams only `clean.told`, and the check after the retry does the same with `again.told`. The check on the operator's words prints `outcome.told` between quotes. None of the three mentions `ended` or `status`.

The gap shows most clearly with an `Outcome` where `ended` is true, `status` is 1 and `told` is empty. `failed()` is true, so the clean run's assertion fires, yet its message stops after the layout name and a colon. The words check prints that the operator reads an empty pair of quotes, which looks the same as a command that returned normally and reported nothing. Those are two different faults: in the first the program stopped silently, in the second a failure was swallowed. A reader should not have to rerun the test under a debugger to tell them apart.

The second weakness is the file comparison after the retry. It applies `EXPECT_EQ` to two optional strings that hold whole files, so a mismatch prints both values in full. The board's files are binary records, and the comment on `differences` in the board header already says that whole trees are too large to print in messages. What helps here is whether a file is missing or unexpected, the two sizes, and the place where the bytes part.

I put the wording into two small functions in the anonymous namespace, just before the fixture. `howItEnded` turns an `Outcome` into one phrase, and three messages share it, so they cannot drift apart. `howFilesDiffer` does the same for two versions of a file. I could instead put the status into `told` inside the fixture, but `told` is what the check searches for `situation.words`, and it is also printed on the progress line. It should remain exactly what the operator reads, so the extra facts belong only in the failure messages.

With the silent end above, the clean run's message now finishes with "the program ended with status 1, the operator reads nothing". If the program returns and tells "access denied" where "disk write error" is wanted, the present message shows only the two texts. The new one says that the words "disk write error" were expected, but the program went on and the operator reads "access denied". When the command neither ends nor tells anything, the phrase says that the program went on and the operator reads nothing.

For the files, take a list of 146-byte records that should have a header and five entries, 876 bytes, but comes back with a header and four entries, 730 bytes. The entry count sits at offset 140 of the header record, so if everything before it agrees, the bytes part there. Today both strings are printed whole. The new message gives 730 bytes there, 876 wanted, and the first difference at byte 140, counting from 0. That offset can be looked up directly in the record layout.

Three edge cases matter in the file description. A path in `op.changes` may rightly have no file, so either side can be empty, and each side gets its own sentence before any bytes are compared. If one version is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is its length, where the longer file continues. If both sides are absent they compare equal, the check passes, and the description is not built, because the assertion macro evaluates the streamed text only on failure.

The conditions themselves must not move. The clean run still has to succeed, the words still have to be found in `outcome.told`, and the retry still has to succeed and give each changed file the bytes of the clean run. The comparison becomes `EXPECT_TRUE(found == wanted)`, which is the same equality on the same two optionals, without the automatic dump. The progress line keeps its present text. A separate test for the wording seems unnecessary to me, since these phrases are read only by whoever investigates a failure, and the existing rows continue to pin down the behaviour.

@@ -58,6 +58,26 @@
     {"made read-only after the start", {}, [](SmallDisk& d) { d.readOnlyView(true); }, "access denied"},
 };
 
+// How a command came out, for a test's message: whether the program ended,
+// with which status, and what the operator reads.  An end without a word
+// must not look like a command that went on and told nothing.
+std::string howItEnded(const Outcome& outcome) {
+  const std::string program =
+      outcome.ended ? "the program ended with status " + std::to_string(outcome.status) : "the program went on";
+  return program + ", the operator reads " + (outcome.told.empty() ? "nothing" : "\"" + outcome.told + "\"");
+}
+
+// Where two differing versions of a file part, for a test's message: the
+// files are binary records, of no use printed whole.
+std::string howFilesDiffer(const std::optional<std::string>& found, const std::optional<std::string>& wanted) {
+  if (!found) return "the file is missing";
+  if (!wanted) return "a file of " + std::to_string(found->size()) + " bytes is there, none is wanted";
+  std::size_t same = 0;
+  while (same < found->size() && same < wanted->size() && (*found)[same] == (*wanted)[same]) ++same;
+  return std::to_string(found->size()) + " bytes there, " + std::to_string(wanted->size()) +
+         " wanted, the first difference at byte " + std::to_string(same) + " (from 0)";
+}
+
 class DiskFullTest : public StandardBoardFixture {
  protected:
   void TearDown() override {
@@ -111,7 +131,7 @@
   void prove(const WriteOperation& op, const Layout& layout) {
     FileTree before;
     const Outcome clean = runRow(op, nullptr, before);
-    ASSERT_FALSE(clean.failed()) << op.name << ", " << layout.name << ": " << clean.told;
+    ASSERT_FALSE(clean.failed()) << op.name << ", " << layout.name << ", with room: " << howItEnded(clean);
     testing::resetProgramState();
     const FileTree fresh = tree();
 
@@ -129,16 +149,20 @@
       if (!v.allNew) {
         EXPECT_TRUE(outcome.failed()) << at << ": the new version is not there, and nobody was told";
         EXPECT_NE(outcome.told.find(situation.words), std::string::npos)
-            << at << ": the operator reads \"" << outcome.told << "\", not \"" << situation.words << "\"";
+            << at << ": expected the words \"" << situation.words << "\", but " << howItEnded(outcome);
       }
       if (v.allOld) {
         // With room on the disk again, the same command goes through.
         const Outcome again = runRow(op, nullptr, before);
-        EXPECT_FALSE(again.failed()) << at << ", with room again: " << again.told;
+        EXPECT_FALSE(again.failed()) << at << ", with room again: " << howItEnded(again);
         testing::resetProgramState();
         const FileTree done = tree();
-        for (const std::string& path : op.changes)
-          EXPECT_EQ(fileIn(done, path), fileIn(fresh, path)) << at << ", with room again: " << path;
+        for (const std::string& path : op.changes) {
+          const std::optional<std::string> found = fileIn(done, path);
+          const std::optional<std::string> wanted = fileIn(fresh, path);
+          EXPECT_TRUE(found == wanted)
+              << at << ", with room again: " << path << ": " << howFilesDiffer(found, wanted);
+        }
       }
       std::cout << "[ disk ] " << at << ": " << (v.allNew ? "done" : v.allOld ? "refused" : "partly done")
                 << (outcome.told.empty() ? "" : ": " + outcome.told) << "\n";
